The recording user interface's tests cannot tell a queued cancel from an empty queue. The folder chooser test would still pass if a queued cancel were lost, and the form test never queues a cancel. The tests should show that a queued cancel takes its own turn, and that a cancelled folder chooser leaves the caller's folder alone, since other tests script cancellations this way.

FolderChooserTakesTheQueueThenCancels queues "/chosen/" and then a cancel, and calls choose_folder three times. The first call must return true and the other two must return false. The trouble is that an empty queue also makes choose_folder return false, so the second call passes whether it consumes the queued cancel or finds nothing there. If cancel_folder did nothing at all, the test would still give true, false, false and stay green.

The folder check after the cancels has a similar blind spot. By then folder already holds "/chosen/", the value the first call put there, so a chooser that wrote the last chosen folder again on a cancel would go unnoticed. FormsTakeTheQueueThenCancel has the matching gap for forms: it queues a push and a confirmation, then lets the queue run out, and cancel_form is not exercised. Its last result comes only from the empty-queue fallback, which looks the same as the FormResult{} that cancel_form queues.

The remedy is to put something distinguishable behind the cancel. With "/chosen/", a cancel and "/later/" queued, the calls must give true, false, true and finally false. If the cancel were lost, the second call would return true with "/later/", and the test would fail at that point. The form test gets the same order: the push of 1204, a cancel, then the confirmation that carries 1202 as false. A lost cancel would make the second result confirmed. I could instead check only the size of folders or form_results after queueing, but that would pin down how the queue is stored and not that the call uses the cancel in its turn. Placing an answer behind the cancel tests what a test author relies on.

For the folder left alone, I set folder to "/mine" before each cancelled call and expect "/mine" afterwards. Today the value before and after the cancels is "/chosen/" in either case; with "/mine", a stale write of "/chosen/" or "/later/" shows up as a mismatch. Both ways of cancelling need this check, because the queued cancel and the empty queue may well take different paths. Before the final chooser and the final form I also check that folders and form_results are empty, so those calls really do exercise the fallback.

For the cancelled form I expect confirmed to be false, pushed to be 0, ticks to be empty and selected_row to be -1. These are the FormResult defaults, and they also show that nothing from the earlier push or the later confirmation leaks into the cancelled result. The recorder should need no change: cancel_folder pushes std::nullopt and cancel_form pushes a default FormResult, and the present checks already rely on both queues being served from the front. The existing expectations for the chosen folder, the push, the confirmation and the empty form queue keep their values, and the comments in both tests have to describe the new order.

@@ -148,31 +148,49 @@
 
 TEST(UiRecording, FolderChooserTakesTheQueueThenCancels) {
     RecordingUi ui;
-    // The queue holds one folder and then one cancel. Once both are used, further choosers cancel
-    // as well, and a cancel leaves the caller's folder as it was.
+    // The cancel is queued between two folders. An empty queue cancels as well, so only the folder
+    // behind it shows that the queued cancel took a turn of its own.
     ui.answer_folder("/chosen/");
     ui.cancel_folder();
+    ui.answer_folder("/later/");
     std::string folder = "/start";
     EXPECT_TRUE(qx::ui::current().choose_folder("T", "", &folder));
     EXPECT_EQ(folder, "/chosen/");
+    // A cancel leaves the caller's folder as it was. The folder differs from every queued one here,
+    // so that writing an earlier choice again would show.
+    folder = "/mine";
     EXPECT_FALSE(qx::ui::current().choose_folder("T", "", &folder));
+    EXPECT_EQ(folder, "/mine");
+    EXPECT_TRUE(qx::ui::current().choose_folder("T", "", &folder));
+    EXPECT_EQ(folder, "/later/");
+    // Once the queue is used up, the chooser cancels by default.
+    EXPECT_TRUE(ui.folders.empty());
+    folder = "/mine";
     EXPECT_FALSE(qx::ui::current().choose_folder("T", "", &folder));
-    EXPECT_EQ(folder, "/chosen/");
+    EXPECT_EQ(folder, "/mine");
 }
 
 TEST(UiRecording, FormsTakeTheQueueThenCancel) {
     RecordingUi ui;
     // push_in_form queues a result in which control 1204 was pushed without confirming.
-    // confirm_form queues a confirmed result carrying the given tick states.
+    // confirm_form queues a confirmed result carrying the given tick states. The cancel stands
+    // between the two, because at the end it would look the same as an empty queue.
     ui.push_in_form(1204);
+    ui.cancel_form();
     ui.confirm_form({{1202, false}});
     const FormRequest form{2003, "F", {}};
     const qx::ui::FormResult pushed = qx::ui::current().run_form(form);
     EXPECT_EQ(pushed.pushed, 1204);
     EXPECT_FALSE(pushed.confirmed);
+    const qx::ui::FormResult cancelled = qx::ui::current().run_form(form);
+    EXPECT_FALSE(cancelled.confirmed);
+    EXPECT_EQ(cancelled.pushed, 0);
+    EXPECT_TRUE(cancelled.ticks.empty());
+    EXPECT_EQ(cancelled.selected_row, -1);
     const qx::ui::FormResult ok = qx::ui::current().run_form(form);
     EXPECT_TRUE(ok.confirmed);
     EXPECT_EQ(ok.ticks, (std::map<int, bool>{{1202, false}}));
+    EXPECT_TRUE(ui.form_results.empty());
     // With the queue empty, the form is neither confirmed nor pushed.
     const qx::ui::FormResult none = qx::ui::current().run_form(form);
     EXPECT_FALSE(none.confirmed);
